The spelling tests partly check the word scanner against itself. The storage check works out its expected masks with `next_spelling_word` and its expected regions with `misspelled_word_spans`, the same functions the storage is meant to rely on, so a fault in either can appear on both sides and pass unnoticed. I want the expected marks to come from a separate, simple statement of the word rule for ASCII text. The scanner, the packed spans and the checker's masks should also be compared with it on repeatable random text, and the random storage edits should include digits and underscores.

The weakness is in how `StorageSpelling` arrives at its expectations. `expected_mask` walks a token with `next_spelling_word`, looks each word up in the fixture's `correct` list and sets a bit for each unknown one. `check_marks` then turns the record's mask into regions with `misspelled_word_spans`. Both are production functions, and both are among the things these tests exist to check.

That makes the comparison circular wherever the scanner is concerned. The storage gets its masks from a `SpellChecker`, whose words are documented to be those that `next_spelling_word` finds. If the scanner draws a word boundary in the wrong place, the stored mask and the expected mask are probably wrong in the same way, and the assertion holds.

A concrete case is the token "CamelCase ". The rule says a run with a capital after its first character is not a word, so the right mask is 0. Suppose the scanner wrongly returned it as a word. The checker would not know it and would set bit 0, and the present `expected_mask` would receive the same word, miss it in `correct` and also give 1. Both sides agree on 1. With an expectation that does not call the scanner, the expected mask is 0 and the assertion fails, as it should.

The table in `FindsWordsByTheirLettersCaseAndApostrophes` does pin fixed examples, so the scanner is not untested. But a table holds only the combinations somebody thought of, while random text reaches neighbouring runs, ends of range and mixtures of digits and capitals that nobody wrote down. Such a test needs an expected answer for any input, and that is exactly what is missing.

So I write the rule a second time, in `reference_words`, and deliberately in a different shape. It first decides for each code point whether it lies inside a run, and only then judges each whole run: it must contain a letter, contain no underscore, and have no capital except as its first character or right after an apostrophe. It looks at each position twice and allocates freely, which is fine for a test and keeps it easy to compare with the rule in words.

I considered keeping `next_spelling_word` in `expected_mask` and only adding more table rows. That leaves the circle in place for the random storage test, which is the one that visits the most states. I also considered using the category functions of the Unicode support for the reference, so that it covers all text. That would share another production dependency with the scanner, and the random inputs do not need it. The reference therefore knows ASCII only and fails the test when given anything else, instead of quietly answering wrongly.

A second implementation can be wrong too, so it needs an anchor. The hand-written table provides one: for its ASCII rows I require `reference_words` to give the same extents as the scanner, whose words are compared with the row just before. For "a''b 'x 1's" the expected words are "a", "b", "x" and "s". The reference gets there because neither of the doubled apostrophes has letters on both sides, and because "1" forms a run without a letter.

To compare positions and not just spellings, the loop that collects words has to return offsets. I let it return `SelectionRegion` values, which the file already compares and prints in assertions, and keep `words_of` as a thin layer that turns the offsets back into UTF-8. The contract checks on each scanning step stay in the loop, so the random texts go through them as well.

The random scanner test uses two alphabets. One mixes lower-case letters, capitals, digits, underscores and separators; the other has only lower-case letters, apostrophes and separators. I keep them apart on purpose. How far a skipped run extends when an apostrophe follows, say, an underscore is not spelled out by the rule, and a random test should not turn my own reading of it into a requirement.

For the spans, the packed value is (end << 8) | (start & 0xff), so a start is recovered whole only while it is below 256. I limit the random texts to 255 code points, the length limit of a token, so unpacking is exact. The masks are arbitrary 16-bit values, which means bits beyond the last word occur often and must give nothing, and long texts can hold more than sixteen words, of which the later ones must be ignored.

The mask comparison uses a small dictionary over a small alphabet, so correct and unknown words both turn up frequently. I also compare the number of questions with the smaller of the word count and sixteen. The existing case establishes that limit for twenty copies of one word; the random texts check it for every count from none upwards that the generator happens to produce.

In the fixture, `expected_mask` keeps its conditions on the checker, the selector and the scope, and only the word walk changes. The checker still gets no question from it, so tests that count questions are unaffected, and a word taught to the checker still has to go into `correct` too. In `check_marks`, regions now come from the reference's extents. For "bda " at position 7 the present code unpacks 3 << 8 | 0 into the region 7 to 10; the new code takes the extent 0 to 3 and arrives at the same 7 to 10, without going through the packing.

With an independent expectation in place, the random storage edits become worth widening. I add a single "7" and a single "_" to the pieces. A digit next to "bad" changes which word is looked up, and an underscore removes the whole run from checking until a later erasure takes it away again. I leave apostrophes out there, because the edits could place one beside "CamelCase " and produce the very mixture I avoid above.

The generators have fixed seeds, and each random case in the new tests traces its text, so a failure can be repeated and read. The extra cost in the storage test is a copy and two passes for each token, and the same again for each comment token while the marks are on, which I expect to be small next to the full walk `check_marks` already makes. No production behaviour changes; what a failure should now reveal is a disagreement between the code and the stated rule, not merely between two users of the same function.

@@ -1,9 +1,11 @@
 // The word scanner, the packed spans, the 16-word mask, the per-scope verdict cache, and the
 // spelling marks of the token storage (with a checker over a fixed word list and the
-// block-comment test lexer, whose comments are the only text checked).
+// block-comment test lexer, whose comments are the only text checked). The scanner, the spans and
+// the masks are also compared, on random text, with a reference written here from the word rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <set>
@@ -41,9 +43,10 @@
 // Collects the words the way production callers do, and checks the scanner's contract on each
 // step: a word lies inside the remaining range, and the final empty result sits exactly at its
 // end.
-std::vector<std::string> words_of(const std::u32string& text) {
-    std::vector<std::string> words;
-    usubstring rest(text);
+std::vector<SelectionRegion> scanned_words(const std::u32string& text) {
+    std::vector<SelectionRegion> words;
+    const usubstring whole(text);
+    usubstring rest = whole;
     for (;;) {
         usubstring word = next_spelling_word(rest);
         if (word.empty()) {
@@ -52,12 +55,82 @@
         }
         EXPECT_GE(word.begin, rest.begin);
         EXPECT_LE(word.end, rest.end);
-        words.push_back(utf8(word));
+        words.emplace_back(word.begin - whole.begin, word.end - whole.begin);
         // Continues at the word's end, not one past it. The loop still advances, because an empty
         // word has already left it.
         rest.begin = word.end;
     }
     return words;
+}
+
+std::vector<std::string> words_of(const std::u32string& text) {
+    std::vector<std::string> words;
+    for (const SelectionRegion& word : scanned_words(text))
+        words.push_back(utf8(usubstring(text.data() + word.a, text.data() + word.b)));
+    return words;
+}
+
+// The words of an ASCII text, found without next_spelling_word so that the scanner is not checked
+// against itself: first each code point is put inside or outside a run, then each whole run is
+// judged.
+std::vector<SelectionRegion> reference_words(const std::u32string& text) {
+    const auto is_upper = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+    const auto is_letter = [&](char32_t c) { return is_upper(c) || (c >= U'a' && c <= U'z'); };
+    std::vector<bool> inside(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        EXPECT_LT(static_cast<uint32_t>(c), 0x80u) << "the reference knows ASCII only";
+        inside[i] = is_letter(c) || (c >= U'0' && c <= U'9') || c == U'_';
+        // An apostrophe belongs to a run only between two letters.
+        if (c == U'\'' && i > 0 && i + 1 < text.size())
+            inside[i] = is_letter(text[i - 1]) && is_letter(text[i + 1]);
+    }
+    std::vector<SelectionRegion> words;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        bool has_letter = false;
+        bool skipped = false;
+        for (end = begin; end < text.size() && inside[end]; ++end) {
+            const char32_t c = text[end];
+            const bool may_be_upper = end == begin || text[end - 1] == U'\'';
+            has_letter = has_letter || is_letter(c);
+            skipped = skipped || c == U'_' || (is_upper(c) && !may_be_upper);
+        }
+        if (has_letter && !skipped)
+            words.emplace_back(static_cast<int64_t>(begin), static_cast<int64_t>(end));
+    }
+    return words;
+}
+
+// Those of the first sixteen reference words whose bit is set in `mask`.
+std::vector<SelectionRegion> reference_marked_words(const std::u32string& text, uint16_t mask) {
+    std::vector<SelectionRegion> marked;
+    const std::vector<SelectionRegion> words = reference_words(text);
+    for (size_t i = 0; i < words.size() && i < 16; ++i) {
+        if ((mask >> i & 1) != 0)
+            marked.push_back(words[i]);
+    }
+    return marked;
+}
+
+// The mask of `text` when exactly the words in `correct` are spelled correctly.
+uint16_t reference_mask(const std::u32string& text, const std::set<std::u32string>& correct) {
+    uint16_t mask = 0;
+    const std::vector<SelectionRegion> words = reference_words(text);
+    for (size_t i = 0; i < words.size() && i < 16; ++i) {
+        const size_t length = static_cast<size_t>(words[i].b - words[i].a);
+        if (!correct.count(text.substr(static_cast<size_t>(words[i].a), length)))
+            mask = static_cast<uint16_t>(mask | 1u << i);
+    }
+    return mask;
+}
+
+// Up to `limit` code points drawn from `alphabet`.
+std::u32string random_text(std::mt19937& random, const std::u32string& alphabet, size_t limit) {
+    std::u32string text;
+    for (size_t n = random() % (limit + 1); n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Correct when the word is in the list; counts the questions.
@@ -115,7 +188,12 @@
     };
     for (const spelling_case& c : cases) {
         SCOPED_TRACE(utf8(usubstring(c.text)));
-        EXPECT_EQ(words_of(c.text), c.words);
+        const std::u32string text = c.text;
+        EXPECT_EQ(words_of(text), c.words);
+        // The rows the reference can read vouch for it as well.
+        if (std::all_of(text.begin(), text.end(), [](char32_t ch) { return ch < 0x80; })) {
+            EXPECT_EQ(reference_words(text), scanned_words(text));
+        }
     }
 }
 
@@ -126,6 +204,17 @@
     text += static_cast<char32_t>(0x110000);
     text += U"ef";
     EXPECT_EQ(words_of(text), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST(NextSpellingWord, AgreesWithTheReferenceOnRandomText) {
+    // Apostrophes come with lower-case letters only; the table above has the mixed cases.
+    const std::u32string alphabets[] = {U"abXY07_ ,\n", U"abc' ,"};
+    std::mt19937 random(4321);
+    for (int round = 0; round < 4000; ++round) {
+        const std::u32string text = random_text(random, alphabets[round % 2], 24);
+        SCOPED_TRACE(utf8(usubstring(text)));
+        ASSERT_EQ(scanned_words(text), reference_words(text));
+    }
 }
 
 TEST(MisspelledWordSpans, PacksEndAndStartOfTheMarkedWords) {
@@ -153,6 +242,22 @@
     EXPECT_EQ(spans, (std::vector<uint32_t>{255u << 8 | 251}));
 }
 
+TEST(MisspelledWordSpans, AgreesWithTheReferenceForRandomMasks) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 2000; ++round) {
+        // At most a full token, so that every start fits the 8 bits kept of it.
+        const std::u32string text = random_text(random, U"ab7X, ", 255);
+        SCOPED_TRACE(utf8(usubstring(text)));
+        const uint16_t mask = static_cast<uint16_t>(random() & 0xFFFF);
+        std::vector<uint32_t> spans;
+        misspelled_word_spans(spans, text, mask);
+        std::vector<SelectionRegion> unpacked;
+        for (uint32_t s : spans)
+            unpacked.emplace_back(static_cast<int64_t>(s & 0xff), static_cast<int64_t>(s >> 8));
+        ASSERT_EQ(unpacked, reference_marked_words(text, mask)) << "mask " << mask;
+    }
+}
+
 TEST(SpellCheckerMask, MarksOnlyTheFirstSixteenWords) {
     list_checker checker({U"good"});
     std::u32string twenty;
@@ -173,6 +278,20 @@
     // A missing dictionary ends the call before the scan, so the checker gets no question.
     EXPECT_EQ(checker.misspelled_word_mask(U"bad"), 0);
     EXPECT_EQ(checker.asked, 0);
+}
+
+TEST(SpellCheckerMask, AgreesWithTheReferenceOnRandomText) {
+    const std::set<std::u32string> correct = {U"a", U"ab", U"ba"};
+    list_checker checker(correct);
+    std::mt19937 random(2718);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u32string text = random_text(random, U"abA_ ,", 200);
+        SCOPED_TRACE(utf8(usubstring(text)));
+        checker.asked = 0;
+        ASSERT_EQ(checker.misspelled_word_mask(text), reference_mask(text, correct));
+        ASSERT_EQ(static_cast<size_t>(checker.asked),
+                  std::min<size_t>(reference_words(text).size(), 16));
+    }
 }
 
 namespace {
@@ -272,20 +391,10 @@
         if (!storage.spell_checker() || storage.spelling_selector_text() != "comment" ||
             t->scope != lexer->comment_scope())
             return 0;
-        uint16_t mask = 0;
-        usubstring rest = t->text();
-        for (int i = 0; i < 16; ++i) {
-            usubstring word = next_spelling_word(rest);
-            if (word.empty())
-                break;
-            // Consults the fixture's own word list, not the checker, so the checker's question
-            // count stays untouched. A word taught to the checker must be added to `correct` as
-            // well.
-            if (!correct.count(word.to_ustring()))
-                mask = static_cast<uint16_t>(mask | 1u << i);
-            rest.begin = word.end;
-        }
-        return mask;
+        // Uses the reference, not the scanner, and the fixture's own word list, not the checker,
+        // so the checker's question count stays untouched. A word taught to the checker must be
+        // added to `correct` as well.
+        return reference_mask(t->text().to_ustring(), correct);
     }
 
     // Every mask recomputed, every count summed from scratch, the regions against the tokens.
@@ -305,12 +414,11 @@
                 // Each set bit stands for one marked word, so the bit counts of all records add up
                 // to the storage's total.
                 total += std::popcount(t->misspelled_mask);
-                std::vector<uint32_t> spans;
-                misspelled_word_spans(spans, t->text(), t->misspelled_mask);
-                // Spans are relative to their token. For "bda " starting at 7 the span is 3 << 8 |
-                // 0, which becomes the region 7 to 10.
-                for (uint32_t s : spans)
-                    expected.emplace_back(pos + (s & 0xff), pos + (s >> 8));
+                // The words' offsets are relative to their token. For "bda " starting at 7 the
+                // word is 0 to 3, which becomes the region 7 to 10.
+                for (const SelectionRegion& word :
+                     reference_marked_words(t->text().to_ustring(), t->misspelled_mask))
+                    expected.emplace_back(pos + word.a, pos + word.b);
                 pos += t->length;
             }
         }
@@ -440,7 +548,10 @@
     // letters extend or change neighbouring words, so an edit can alter marks beyond its own
     // range.
     const std::u32string pieces[] = {U"bad ", U"good ",     U"/* ",        U"*/",     U"\n",
-                                     U"x",    U"wrng,bda ", U"CamelCase ", U"fine\n", U"e"};
+                                     U"x",    U"wrng,bda ", U"CamelCase ", U"fine\n", U"e",
+                                     // A digit extends a word; an underscore makes its whole run
+                                     // one that is not checked.
+                                     U"7",    U"_"};
     // A fixed seed makes a failing step repeatable.
     std::mt19937 random(1234);
     storage.set_spelling(checker, substring("comment"));
